A dialog with its own scroll bars can only be scrolled through the bars. Turning the wheel over its client area does nothing, and neither do the paging keys. Over a bar, the wheel moves the thumb by itself instead of waiting for the form. Let the wheel scroll such a dialog and report line steps, or page steps with Ctrl or Shift held. Let Page Up/Down, Ctrl+Home/End and Ctrl+arrows scroll it too, when the focused control leaves them unused. A dialog without the matching bar should pass the input on to the dialog around it.

The dialog makes up to two bars of its own, `vBar_` and `hBar_`, and everything the user does with them reaches the form through `Scrolled`, which calls `OnDialogScroll` with a scroll code. The only source of those calls is the bars' own signals. The dialog has no handler for wheel events, so a wheel turn over the client area is ignored by the plain widgets there and ends without effect. For a long form this is the gesture most people try first.

The wheel over a bar has a different problem. No event filter is installed on the bar, so `QScrollBar` handles the wheel itself and sets a new value. `setTracking(false)` only holds back the value while the thumb is dragged, so it does not stop this. The form probably sees such a turn as `SB_THUMBTRACK` with no `SB_THUMBPOSITION` after it. The thumb has then moved before the form has decided anything, whereas `SetScrollPos` is meant to be the way the position changes.

The keyboard has the same gap. `keyPressEvent` answers Enter and Escape, and other keys probably go to `QWidget::keyPressEvent`, which ignores them. Page Up in a single-line edit is unused by the edit, so it arrives here and is lost.

I want all of this input to end in `Scrolled`, with the codes the form can already receive from a bar. `DialogSink::OnDialogScroll` is documented as taking codes as for scroll bars, with a position only for thumb codes. A wheel step is therefore `SB_LINEUP` or `SB_LINEDOWN` with position 0, the same report as a click on a bar's arrow. The form needs no new callback, and it still decides how far a line is and calls `SetScrollPos` itself.

The obvious alternative is to forward wheel events from the dialog to the bar. That would spread the fault described above, because the bar would move on its own and the form would get thumb positions. Another is to call `triggerAction` on the bar once per step, but that takes a detour through the slider's state only to arrive at `Scrolled`. Calling `Scrolled` directly is shorter and leaves the bar's value alone.

For a turn over the client area, `wheelEvent` picks the axis with the larger part of `angleDelta`, and the vertical one when both are equal. If there is no sink or no bar for that axis, the event goes to `QWidget::wheelEvent`, which ignores it, and Qt then offers it to the parent. So an embedded dialog without a bar lets the dialog around it scroll. A control that uses the wheel itself, such as a combo box, still takes it first.

For a turn over a bar, an event filter takes the wheel away from `QScrollBar`. Here the bar under the pointer decides the axis, so an ordinary wheel still works over the horizontal bar. The filter consumes the event even when there is no sink, because otherwise the thumb would again move by itself. Qt runs event filters for disabled widgets too, so the filter must test `isEnabled()`. Without that test, a window disabled under a modal dialog could still be scrolled through its bars.

The step count needs care. One notch of a common wheel is 120 units, but finer wheels and touchpads send smaller amounts. I multiply the movement by `QApplication::wheelScrollLines()`, divide by 120 and keep the remainder for the next event, separately for each axis. The remainder is dropped when the direction turns, so an old fraction does not delay the first step the other way. With Ctrl or Shift, or when the system setting gives no positive line count, a notch asks for one page instead.

Take one notch towards the user, a delta of -120, with the setting at 3 lines and the vertical bar at 40. Today it does nothing over the client area, and over the bar Qt moves the thumb to 43. With the new code the product is -360, which gives -3 steps, so the form gets `SB_LINEDOWN` three times with position 0. The bar stays at 40 until the form calls `SetScrollPos`.

Now take the same notch split into four events of -30. The products are -90 each. The first event gives no step and leaves -90. The second makes -180, which is one step with -60 left over, the third makes -150 and leaves -30, and the fourth makes -120 and leaves 0. The total is again three steps. Without the kept remainder, each of the four events would round down to nothing.

For the keys, Page Up and Page Down act on the vertical bar when no modifier is held. With Ctrl, Home and End ask for `SB_TOP` and `SB_BOTTOM`, and the arrows ask for line steps on their own axis, which also gives the horizontal bar a keyboard path. I leave the plain arrows alone because dialogs use them to move between buttons. The keypad modifier is cleared first, so the keypad's Page Down counts as well. A key whose bar is missing continues as before, so an outer dialog can still answer it.

One wheel event can now lead to several calls of `Scrolled`, and the form might call `Destroy` in the first of them. `Scrolled` tests `sink_` on each call and opens a `DispatchScope` around the sink's code, so the later reports become no-ops. This is the same situation as the two reports of a thumb release. I compute the step count and store the remainder before the first report, so a nested wheel event finds consistent state. The comment in `Scrolled` speaks only of the release, so it has to mention the wheel as well.

A caller can notice two things. A dialog with a bar now receives scroll codes from the wheel and from these keys, and a wheel turn over a bar arrives as line or page codes instead of a thumb position. Forms that handle the bar's arrow clicks should need no change. Whether each form also acts on `SB_TOP` and `SB_BOTTOM` still has to be checked, although a form that ignores them loses nothing.

Tests should send a -120 wheel event to the client of a dialog with `WS_VSCROLL` and expect `SB_LINEDOWN` as often as `wheelScrollLines()` says. The same event sent to the bar should give the same codes and leave its value unchanged. Further cases are four events of -30, a turn with Ctrl held, a disabled dialog that reports nothing, and an embedded dialog without bars inside one that has them. For the keys, Page Down and Ctrl+End should each give one report, and Page Down in a dialog without a vertical bar should give none.

@@ -17,10 +17,12 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "forms/window/QtWindowLayer.h"
@@ -40,6 +42,10 @@
 int g_dispatchDepth = 0;
 // While set, StartTimer makes no QTimer and ticks come from AdvanceTicks.
 bool g_manualTicks = false;
+
+// What Qt reports for one notch of a common mouse wheel: 15 degrees in eighths of a degree. Finer
+// wheels and touchpads send smaller amounts.
+constexpr int kWheelNotch = 120;
 
 // event() compares against this type before it casts to UserMessageEvent, so no other event class
 // may be sent to a dialog under the same number.
@@ -476,6 +482,22 @@
         }
         return QWidget::event(e);
     }
+    // Takes the wheel away from the dialog's own bars, which would otherwise move without being
+    // told. The bar under the pointer is the one scrolled, so an ordinary wheel works over the
+    // horizontal bar too.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool ownBar = watched == vBar_ || watched == hBar_;
+        // A filter sees the events of disabled widgets as well, so a dialog disabled under a modal
+        // one has to be left out here.
+        if (e->type() != QEvent::Wheel || !ownBar || !isEnabled()) return QWidget::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint turn = wheel->angleDelta();
+        // Accepted even without a sink: passed on, it would move the bar after all.
+        wheel->accept();
+        WheelTurned(watched == vBar_, qAbs(turn.y()) >= qAbs(turn.x()) ? turn.y() : turn.x(),
+                    wheel->modifiers());
+        return true;
+    }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         // The menu comes first because it sets the client's size, which PlaceDialogBars then
@@ -503,6 +525,13 @@
             sink_->OnDialogEnter(FocusedControl());
             return;
         }
+        // Taken only when the bar it asks for exists; otherwise the key travels on, and a dialog
+        // around this one may scroll.
+        const std::optional<KeyScroll> scroll = ScrollOfKey(e);
+        if (scroll && (scroll->vertical ? vBar_ : hBar_)) {
+            Scrolled(scroll->vertical, scroll->code, 0);
+            return;
+        }
         if (e->key() == Qt::Key_Escape) {
             DispatchScope scope;
             sink_->OnDialogCancel();
@@ -525,6 +554,16 @@
         QPoint p = Client()->mapFromGlobal(e->globalPosition().toPoint());
         DispatchScope scope;
         sink_->OnDialogMouseUp(p.x(), p.y());
+    }
+    // Gets the wheel over the client area and over controls that do not use it themselves. Without
+    // a bar for the direction turned, the event is passed on, so an embedded dialog lets the one
+    // around it scroll.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta();
+        const bool vertical = qAbs(turn.y()) >= qAbs(turn.x());
+        if (!sink_ || !(vertical ? vBar_ : hBar_)) return QWidget::wheelEvent(e);
+        e->accept();
+        WheelTurned(vertical, vertical ? turn.y() : turn.x(), e->modifiers());
     }
     void closeEvent(QCloseEvent* e) override {
         e->ignore();  // the form decides; the window goes when the form is deleted
@@ -545,6 +584,8 @@
         // Without tracking, a dragged thumb changes sliderPosition() while value() keeps the old
         // place, which is what the handlers below go back to.
         bar->setTracking(false);
+        // The wheel is handled in eventFilter, so that it is reported in steps like the arrows.
+        bar->installEventFilter(this);
         QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, vertical](int action) {
             if (action == QAbstractSlider::SliderNoAction) return;
             // Read before the reset below, which would overwrite it.
@@ -649,9 +690,59 @@
         if (vBar_) vBar_->setGeometry(w, 0, extent, h);
         if (hBar_) hBar_->setGeometry(0, h, w, extent);
     }
+    // What a key asks of the dialog's own bars.
+    struct KeyScroll {
+        bool vertical;
+        uint32_t code;
+    };
+    // Empty for a key that does not scroll. The arrows scroll with Ctrl only, since alone they move
+    // between the controls.
+    static std::optional<KeyScroll> ScrollOfKey(const QKeyEvent* e) {
+        Qt::KeyboardModifiers mods = e->modifiers();
+        // The keys of the number pad count like the others.
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::NoModifier) {
+            if (e->key() == Qt::Key_PageUp) return KeyScroll{true, SB_PAGEUP};
+            if (e->key() == Qt::Key_PageDown) return KeyScroll{true, SB_PAGEDOWN};
+            return std::nullopt;
+        }
+        if (mods != Qt::ControlModifier) return std::nullopt;
+        switch (e->key()) {
+            case Qt::Key_Home:
+                return KeyScroll{true, SB_TOP};
+            case Qt::Key_End:
+                return KeyScroll{true, SB_BOTTOM};
+            case Qt::Key_Up:
+                return KeyScroll{true, SB_LINEUP};
+            case Qt::Key_Down:
+                return KeyScroll{true, SB_LINEDOWN};
+            case Qt::Key_Left:
+                return KeyScroll{false, SB_LINEUP};
+            case Qt::Key_Right:
+                return KeyScroll{false, SB_LINEDOWN};
+            default:
+                return std::nullopt;
+        }
+    }
+    // Reports a wheel turn as single steps, up or left for a positive delta. A notch is as many
+    // lines as the system setting says: at 3 lines, a delta of -120 gives SB_LINEDOWN three times.
+    // With Ctrl or Shift, or a setting that is no line count, a notch is one page.
+    void WheelTurned(bool vertical, int delta, Qt::KeyboardModifiers modifiers) {
+        const int lines = QApplication::wheelScrollLines();
+        const bool pages = lines <= 0 || (modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+        int& rest = vertical ? wheelRestY_ : wheelRestX_;
+        // A part of a step left from the other direction would delay the first step in this one.
+        if (delta * rest < 0) rest = 0;
+        rest += delta * (pages ? 1 : lines);
+        const int steps = rest / kWheelNotch;
+        // Kept for the next event, so that four turns of a quarter notch add up to a whole one.
+        rest %= kWheelNotch;
+        const uint32_t code = steps > 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
+        for (int i = qAbs(steps); i > 0; --i) Scrolled(vertical, code, 0);
+    }
     void Scrolled(bool vertical, uint32_t code, int32_t pos) {
-        // Tested for each report, since the first of the two sent on a release may have led to
-        // Destroy.
+        // Tested for each report, since an earlier one of the same thumb release or wheel turn may
+        // have led to Destroy.
         if (!sink_) return;
         DispatchScope scope;
         sink_->OnDialogScroll(vertical, code, pos);
@@ -675,6 +766,9 @@
     std::map<uint32_t, QAction*> menuActions_;
     QScrollBar* vBar_ = nullptr;
     QScrollBar* hBar_ = nullptr;
+    // Wheel movement of each direction that has not made up a whole step yet, in parts of
+    // kWheelNotch.
+    int wheelRestX_ = 0, wheelRestY_ = 0;
 };
 
 }  // namespace
